The desktop tests leave gaps in the later tutorial steps. The BugRush tap is tried only at steps 2, 3 and 8, and the start-server hint is never expected at a saved step 7 or 8. Please cover BugRush taps at steps 4 to 7, where they should be ignored and leave the tutorial's note alone, and the hint at steps 7 and 8, so that a wrong step condition gets caught.

The BugRush test launches once at step 8 and then loops over the steps 2, 3 and 8. The only ignored tap it checks is therefore the one at step 3, and `reacts` is written as `step != 3`, which describes that short list and not the rule itself. In `FTUEManager`, `OpensBugRush` is true at the BugRush step and once the tutorial is over, while `ShowsBugRushButton` is already true from step 2. So at steps 4 to 7 the player sees an icon that must do nothing, and no round of this loop tries it.

The hint table has a similar hole. `OffersStartServerHint` holds for any step past 5, but the only stored step for which the table expects the hint is 6. The other row that expects it relies on an old setup version and stores no step. A condition that accepted step 6 and old players, but forgot step 7, would satisfy these rows.

I prefer to extend the existing loop and table instead of writing new tests. The loop already sets the step in memory, shows the StartServer hint as a probe and clears up after each round, so four more rounds need no new setup. Counting from 2 to 8 also leaves no step out between the two ends. `reacts` then has to become `step == 2 || step == 8`, because the present expression would wrongly expect a reaction at step 5. Table rows suit the hint because its test launches from stored preferences, and that is the path a returning player takes.

Take step 5 as an example. Today no round runs for it. If the icon's condition were loosened to accept any step past 3, the rounds for 2, 3 and 8 would still pass. With the longer loop, the tap at step 5 must leave the probe live, the step at 5 and `InGame()` false, so the loosened condition fails at once. For the hint, preferences with Version 2.35 and step 7 have no row today. The new row expects `shown` to be true, and so does the one for step 8.

The round for step 3 opens the menu's note before the tap, but the check on the step would miss a tap that closed this note without moving the tutorial. I therefore read `CurUI()` just before the tap and compare it afterwards in the rounds where the tap is ignored. I leave the reacting rounds out of that comparison, since the tap at step 2 moves the tutorial on and probably changes its window. At steps 4 to 7 the loop opens no note, so there the comparison mainly guards against the tap opening one. The comments that count three steps, "the other two" and two hint rows would become false, so they have to change as well.

@@ -66,9 +66,10 @@
 
 TEST_F(DesktopTest, BugRushReactsOnlyAtItsStepOrAfterTheTutorial) {
     Launch({{"Version", "2.35"}, {"FTUE:Step", 8}});
-    // One launch serves all three steps, so each round sets its own step and ends by clearing
+    // Every step at which the icon is visible: at steps 3 to 7 the player sees it, yet a tap must do
+    // nothing. One launch serves them all, so each round sets its own step and ends by clearing
     // games, hints and windows. Anything left over would decide the next round's result.
-    for (int step : {2, 3, 8}) {
+    for (int step = 2; step <= 8; ++step) {
         SCOPED_TRACE(step);
         ftue().SetCurStep(Step(step));
         // Opens the note of step 2, the step at which a tap on the icon is what the tutorial waits
@@ -78,10 +79,15 @@
         // The probe: it is gone after the tap if the icon reacted and still live if it did not.
         HintManager::Instance().Show("StartServer", Icon("OnBtnServer"), HintManager::Type::LeftBottom);
         Frames(1);
+        UI* noteBefore = ftue().CurUI();
         TapNode(Icon("OnBugRushBtn"));
-        bool reacts = step != 3;
+        bool reacts = step == 2 || step == 8;
         EXPECT_EQ(HintManager::Instance().Find("StartServer") == nullptr, reacts);
-        // Only the tap at step 2 moves the tutorial on; at the other two the step stays as it was
+        // An ignored tap neither closes the tutorial's note nor opens one.
+        if (!reacts) {
+            EXPECT_EQ(ftue().CurUI(), noteBefore);
+        }
+        // Only the tap at step 2 moves the tutorial on; at all the others the step stays as it was
         // set.
         EXPECT_EQ(ftue().CurStep(), step == 2 ? Step::BugRushUI : Step(step));
         // The icon enters the BugRush game in its menu mode: the chooser is open.
@@ -216,12 +222,15 @@
     if (c.inGame) MiniGameManager::Instance().OnCurrentMiniGameExit();
 }
 
-// The two rows that expect the hint are step 6 with a saved version and a finished tutorial. Each
+// Four rows expect the hint: the steps 6, 7 and 8 with a saved version, which are all the steps
+// after the tutorial's own server start, and a player whose version alone ends the tutorial. Each
 // of the others changes something about the first: no saved Version, an open game, a locked
 // desktop, or the earlier step 5 with its processor entry set to 0.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, StartServerHintTest,
     ::testing::Values(HintCase{"AllHold", {{"Version", "2.35"}, {"FTUE:Step", 6}}, false, false, true},
+                      HintCase{"MiniGameStep", {{"Version", "2.35"}, {"FTUE:Step", 7}}, false, false, true},
+                      HintCase{"LastStep", {{"Version", "2.35"}, {"FTUE:Step", 8}}, false, false, true},
                       HintCase{"SetupDue", {{"FTUE:Step", 6}}, false, false, false},
                       HintCase{"InAMiniGame", {{"Version", "2.35"}, {"FTUE:Step", 6}}, true, false, false},
                       HintCase{"DesktopLocked", {{"Version", "2.35"}, {"FTUE:Step", 6}}, false, true, false},
